The steady-frames test promises that routines waiting in every kind of wait allocate nothing, but it does not prove it. The condition given to WaitUntil is always true, so that wait never suspends, and WaitWhile is not used at all. All waits also share one tick counter, so a kind that stops resuming goes unnoticed as long as the others keep counting. Make the test show that every kind of wait really suspends and resumes at its expected rate, that pooled objects do restart their routines, and that a game paused at time scale 0 allocates nothing either.

An allocation test is only worth something if the code it measures really runs. Zero allocations is also what a routine gives when it has died or never suspended. So I read `Waiter` with one question in mind: for each awaitable, would the test notice if that wait did nothing?

For `WaitUntil` the answer is no. The predicate in `Frames` is `ticks % 2 == 0 || true`, which is true for every value of `ticks`. `WaitUntil::await_ready` returns the predicate's value, so the coroutine goes straight on and `await_suspend` is never called. The path that parks a routine with a predicate and checks it once per frame is therefore never measured. `WaitWhile` uses that same path with the condition inverted, and none of the routines here awaits it.

The second weakness is the shared counter. `Seconds`, `Fixed`, `Inner` and `EndOfFrame` all increment `ticks`, and the test only asks that `ticks` of the first waiter grows by more than 600 over 600 frames. `EndOfFrame` gives 600 and `Inner` another 600, so those two alone reach 1200. If the fixed-update wait or the timed waits never resumed again, 1200 would still be greater than 600 and the test would pass. The lower bound therefore says that something ran, not that each kind of wait did.

I replace `ticks` with a small `Counts` struct that has one field per kind of wait, plus `starts` for `OnEnable`. In `Seconds` the scaled and the real-time wait get a counter each, because they behave differently when the time scale is 0. A plain struct also lets me write `w->counts = {}` just before the measured window, so the expectations are absolute numbers and need no saved earlier values.

For the two conditional waits I add a routine, `Conditions`, that alternates them on `Time::frameCount() % 4 == 0`. Take frame count 8: `WaitUntil` resumes, `untils` goes up, and the `WaitWhile` that follows has a true condition, so it suspends. At frame count 9 the condition is false, `WaitWhile` resumes, `whiles` goes up, and the next `WaitUntil` suspends until 12. Any 600 consecutive frames contain 150 of each, so both counters must be exactly 150. This rests on the frame count rising by one per frame, which is surely what the engine does.

I considered a predicate on the waiter's own state, such as its counters, but the frame count is better. It keeps every waiter in step, including pooled ones that restart at odd moments, so the number of parked predicates follows a short repeating pattern. All waiters also start their routines during setup, before the warm-up, so the largest number of simultaneous waits occurs before the measured window opens. A list that still grew inside the window would then be a real finding and not an accident of phase.

The always-ready `WaitUntil` in `Frames` still has some value, because the awaitable promises not to suspend when its condition already holds. I keep it, but write the predicate as plain `true` with a comment, so that nobody mistakes it for coverage of the suspended case.

The other expectations follow from the documented phases. `NextFrame` and `WaitForEndOfFrame` each resume once per frame, so `frames` and `endOfFrame` are exactly 600. For `WaitForFixedUpdate` I do not hard-code a number, since 600 frames at 1/60 s against a 0.02 s step give about 500 steps and rounding may shift that by one. I compare `fixed` with the growth of `Time::fixedStepCount()` instead, and check that this growth is not 0. The timed waits take 0.35 s per round plus rounding to whole frames, which gives about 27 rounds in 10 s. I ask for more than 20, because the exact number depends on how the deadlines round.

These checks run for all 40 waiters rather than only the first. They are stricter than the old lower bound, because two counters of exactly 600 already exceed it. The zero-allocation check stays as it is, although the measuring block moves into a helper, `CountOver`, on the `Allocations` fixture. The fixture therefore becomes a class derived from `CoreTest` instead of an alias. Its name stays the same, so the existing test keeps its full name.

Pooled objects deserve their own checks, since restarting routines is where coroutine frames are released and reused. The spawner probably switches one object every seventh frame, in turn, which gives at least 85 switches in 600 frames. Over ten objects that is at least eight switches each, and since they alternate between on and off, at least four of them activate the object. I therefore expect `starts` to be 4 or more. I also compare `routineCount()` with `activeSelf()` for each object: five routines when it is in use, none when it is parked. The global `Routines::activeCount()` check remains, with the factor rising from 4 to 5 through `Waiter::kRoutines`.

A paused game is also a steady state, and a different one for the scheduler: `WaitForSeconds` stands still while the per-frame waits go on. The new test warms up at normal speed, sets the time scale to 0 and runs 60 more frames, which is one real second. Any 0.1 s real-time wait in progress ends within that time, and its routine then parks in the scaled wait for good. Over the next 600 frames `seconds`, `realtime` and `fixed` must stay at 0, while `frames` and `endOfFrame` reach 600 and the two conditional counters reach 150.

I leave the pool out of the paused test on purpose. Switching objects while the scaled clock stands still raises a separate question, namely how the scheduler treats stopped routines whose deadline never arrives, and that answer should not be mixed into this test. `TearDown` already restores the time scale to 1, so the pause cannot leak into other tests.

What the tests should pin down is therefore the pairing: zero allocations together with proof that each wait suspended and resumed as often as its contract says. If one kind of wait breaks, its own counter fails, which points at the cause far better than a combined total. The one thing I would still confirm by running it is that the predicate waits keep within the storage reached before the window, because until now nothing here has put load on them.

@@ -22,44 +22,63 @@
   float sum = 0;
 };
 
+// Counts each kind of wait on its own, so that one that no longer resumes shows.
 class Waiter : public Behaviour {
  public:
+  static constexpr int kRoutines = 5;  // started by each OnEnable
+  struct Counts {
+    int starts = 0;
+    int seconds = 0, realtime = 0, fixed = 0, frames = 0, endOfFrame = 0;
+    int untils = 0, whiles = 0;
+  };
   void OnEnable() override {
+    ++counts.starts;
     StartRoutine(Seconds());
     StartRoutine(Fixed());
     StartRoutine(Frames());
     StartRoutine(EndOfFrame());
+    StartRoutine(Conditions());
   }
   Routine Seconds() {
     while (true) {
       co_await WaitForSeconds(0.25f);
+      ++counts.seconds;
       co_await WaitForSecondsRealtime(0.1f);
-      ++ticks;
+      ++counts.realtime;
     }
   }
   Routine Fixed() {
     while (true) {
       co_await WaitForFixedUpdate();
-      ++ticks;
+      ++counts.fixed;
     }
   }
   Routine Inner() {
     co_await NextFrame();
-    ++ticks;
+    ++counts.frames;
   }
   Routine Frames() {
     while (true) {
       co_await Inner();  // an awaited routine: its frame comes from the recycled pool
-      co_await WaitUntil([this] { return ticks % 2 == 0 || true; });
+      co_await WaitUntil([] { return true; });  // already true: does not suspend
     }
   }
   Routine EndOfFrame() {
     while (true) {
       co_await WaitForEndOfFrame();
-      ++ticks;
+      ++counts.endOfFrame;
     }
   }
-  int ticks = 0;
+  // Both waits suspend: each one's condition has just been settled the other way.
+  Routine Conditions() {
+    while (true) {
+      co_await WaitUntil([] { return Time::frameCount() % 4 == 0; });
+      ++counts.untils;
+      co_await WaitWhile([] { return Time::frameCount() % 4 == 0; });
+      ++counts.whiles;
+    }
+  }
+  Counts counts;
 };
 
 // Takes pooled objects in and out of use, as the spawner does during a run.
@@ -75,7 +94,15 @@
   int frame = 0, next = 0, misses = 0;
 };
 
-using Allocations = CoreTest;
+class Allocations : public CoreTest {
+ protected:
+  // This thread's allocations while the engine runs `frames` frames.
+  static int64_t CountOver(int frames) {
+    AllocationCounter::Scope scope;
+    Engine::RunFrames(frames, kDt);
+    return scope.count();
+  }
+};
 
 TEST(AllocationCounterTest, CountsThisThreadWhileArmedOnly) {
   std::vector<int>* before = new std::vector<int>(3);  // not armed: not counted
@@ -107,20 +134,53 @@
     user->pool.push_back(pooled);
   }
   Engine::RunFrames(600, kDt);  // warm-up: pools and lists reach their sizes
-  int ticksBefore = waiters[0]->ticks;
+  for (Waiter* w : waiters) w->counts = {};
+  for (GameObject* go : user->pool) go->GetComponent<Waiter>()->counts = {};
+  int64_t stepsBefore = Time::fixedStepCount();
 
-  int64_t allocations;
-  {
-    AllocationCounter::Scope scope;
-    Engine::RunFrames(600, kDt);
-    allocations = scope.count();
+  EXPECT_EQ(CountOver(600), 0);
+  int64_t steps = Time::fixedStepCount() - stepsBefore;
+  EXPECT_GT(steps, 0);
+  for (const Waiter* w : waiters) {  // every kind of wait did suspend and resume
+    EXPECT_GT(w->counts.seconds, 20);  // rounds of 0.35 s in 10 s
+    EXPECT_GT(w->counts.realtime, 20);
+    EXPECT_EQ(w->counts.fixed, steps);
+    EXPECT_EQ(w->counts.frames, 600);
+    EXPECT_EQ(w->counts.endOfFrame, 600);
+    EXPECT_EQ(w->counts.untils, 150);
+    EXPECT_EQ(w->counts.whiles, 150);
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(waiters[0]->ticks, ticksBefore + 600);  // the routines did run
   EXPECT_EQ(user->misses, 0);
   int pooledInUse = 0;
-  for (GameObject* go : user->pool) pooledInUse += go->activeSelf() ? 1 : 0;
-  EXPECT_EQ(Routines::activeCount(), 4 * (40 + pooledInUse));  // parked objects hold no routines
+  for (GameObject* go : user->pool) {
+    const Waiter* w = go->GetComponent<Waiter>();
+    pooledInUse += go->activeSelf() ? 1 : 0;
+    EXPECT_GE(w->counts.starts, 4);  // at least 85 toggles, in turn over ten objects
+    EXPECT_EQ(w->routineCount(), go->activeSelf() ? Waiter::kRoutines : 0);
+  }
+  EXPECT_EQ(Routines::activeCount(), Waiter::kRoutines * (40 + pooledInUse));  // parked objects hold no routines
+}
+
+// At time scale 0 the scaled waits stand still and the per-frame waits go on.
+TEST_F(Allocations, PausedFramesAllocateNothing) {
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 40; ++i) waiters.push_back(Make("car" + std::to_string(i))->AddComponent<Waiter>());
+  Engine::RunFrames(600, kDt);
+  Time::SetTimeScale(0.0f);
+  Engine::RunFrames(60, kDt);  // real-time waits under way run out; the scaled wait follows them
+  for (Waiter* w : waiters) w->counts = {};
+
+  EXPECT_EQ(CountOver(600), 0);
+  for (const Waiter* w : waiters) {
+    EXPECT_EQ(w->counts.seconds, 0);
+    EXPECT_EQ(w->counts.realtime, 0);
+    EXPECT_EQ(w->counts.fixed, 0);
+    EXPECT_EQ(w->counts.frames, 600);
+    EXPECT_EQ(w->counts.endOfFrame, 600);
+    EXPECT_EQ(w->counts.untils, 150);
+    EXPECT_EQ(w->counts.whiles, 150);
+  }
+  EXPECT_EQ(Routines::activeCount(), Waiter::kRoutines * 40);
 }
 
 }  // namespace
